When an Implode test fails, its output says little about the cause. A mismatch in the decoded data prints both binary strings whole, without saying where they part. In the comparison with unzip, the tool's own complaint is mixed into the data it extracts, a failed exit shows up as a raw wait status, and an archive that could not be written is blamed on unzip.

Failures should say where the bytes first differ, how unzip ended, what it complained about, and whether the archive was there to read. What the tests accept must stay as strict as it is.

The decoding tests compare whole members with `EXPECT_EQ` on `std::string`. That is correct as a check, but the failure report prints both values in full. The data are binary and can run to thousands of bytes, so the report is two long escaped strings. The questions that matter for a decoder are how many bytes came out and where the output first went wrong, and the reader has to work those out by hand.

The test against unzip has a different weakness. Its command ends in `2>&1`, so any complaint from the tool lands in `out` together with the extracted bytes. If unzip reports a bad entry, the text appears somewhere inside the mismatch dump of `out` against `data`. The exit check then compares the result of `pclose` with 0 and adds only the entry name. That result is a wait status, not an exit code, so an exit code of 3 shows as 768 on Linux.

Preparing the archive can also fail quietly. `TempDir::write` streams the bytes into an `std::ofstream` and returns the name without checking the stream, so a full disk leaves a short file that unzip then rejects. When the directory cannot be made, `TempDir` records a failure and leaves `path()` empty, yet the test carries on and tries to write the archive anyway. In the first case the later failures point at the encoder or at unzip, although neither is at fault.

For the data I want one comparison, `same_bytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts nothing that `EXPECT_EQ` rejects. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes from each side at that offset in hex. Hex suits this data better than escaped text, because every byte then has the same width and the two sides can be compared by eye.

I could keep `EXPECT_EQ` and append the offset as an extra message, but the two full dumps would still come first and bury it. Comparing the sizes first and the contents afterwards would not show where equal-sized outputs diverge. Using `EXPECT_TRUE` with an `AssertionResult` keeps the call on one line, and gtest still prints the expression, so the variant, size and chunk arguments stay in the report.

Take the check that asks for 1000 bytes and suppose the decoder stops one byte early. Today the report prints a string of 999 bytes and another of 1000, and the reader has to count. With `same_bytes` it reads "999 bytes instead of 1000, first difference at offset 999: got (end), expected" followed by the one missing byte in hex. This is the main edge case: when one string is a prefix of the other, the scan stops at the shorter length, and `hex_at` returns " (end)" for the side that has nothing left.

For unzip, I send standard error to a file in the same scratch directory and read it back with `file_text`, which comes with the `TempDir` header. The shell truncates that file for each command, so the text of one entry does not leak into the next. `out` then holds only what the tool extracted, and a complaint can be quoted as it stands. The file goes away with the directory, so no cleanup is needed.

Separating the streams could loosen the test by accident. With the merged output, a warning accompanied by a zero exit makes `out` differ from `data`, so the test fails. If the warning merely went to a file that nobody checked, that case would pass. I therefore also expect the captured text to be empty. This demands nothing new, since the merged output can equal `data` after a clean extraction only if unzip has written nothing to standard error.

The exit status goes through a small `status_text`, which uses the wait macros from `sys/wait.h`. The exit code of 3 that reads as 768 today becomes "exit code 3", followed by what unzip said. A signal is named as such, and a `pclose` that itself fails returns -1 and is explained from `errno`. I build that text directly after `pclose`, before the file is read, because later library calls may overwrite `errno`. The numeric comparison with 0 stays the actual check.

Two smaller failures around the pipe deserve a message as well. If `popen` returns null, the assertion today shows only a null pointer, so I add the command and the system's error text. The `fread` loop stops on a read error just as it does at the end of the data, which would look like truncated output. I check `ferror` before closing the pipe and report it separately. `SCOPED_TRACE` with the entry name covers all of these checks at once, so the name need not be repeated on each of them.

Before unzip runs, I want the test to stop if its ground is missing. An assertion on `dir.path()` directly after the directory is made ends the test there, instead of letting it continue without a directory. After the write, I read the archive back and compare it with the bytes that `zip_archive` produced, using the same `same_bytes`. Both are `ASSERT` checks, because running the tool on an absent or short archive only yields misleading secondary failures.

The test that reads without a known size gets the same comparison, as it has the same kind of dump. The expectations on the decoder do not change: the same variants, sizes and chunking are exercised, and the decoded bytes must still match exactly. What a deliberate break should confirm is the wording: a flipped byte in the middle should report its offset, a shortened output should show " (end)", and a damaged archive entry should quote unzip's own complaint beside a readable exit code.

@@ -1,9 +1,13 @@
 // The Implode decoder against the reference encoder in tests/fixtures, whose output an
 // independent unzipper confirms where one is installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fixtures/ArchiveWriter.h"
@@ -37,16 +41,47 @@
   return chunk > 0 ? read_all(*url, chunk) : read_all_bytes(*url);
 }
 
+// Up to 16 bytes of `bytes` from offset `from`, in hex.
+std::string hex_at(const std::string& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    out += text;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Equality of binary data. A failure tells the sizes and the first difference instead of
+// printing both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": got" << hex_at(actual, at)
+                                       << ", expected" << hex_at(expected, at);
+}
+
+// What pclose returned, in words; to be called before anything else can change errno.
+std::string status_text(int status) {
+  if (status == -1) return "pclose failed: "s + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ImplodeUrl, DecodesEveryVariant) {
   const std::string data = mixed_payload();
   for (int variant = 0; variant < 4; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
     const std::string packed = testing::implode(data, variant);
     EXPECT_LT(packed.size(), data.size() / 2);
-    EXPECT_EQ(explode(packed, variant, static_cast<int64_t>(data.size())), data);
-    EXPECT_EQ(explode(packed, variant, static_cast<int64_t>(data.size()), 0), data);
+    EXPECT_TRUE(same_bytes(explode(packed, variant, static_cast<int64_t>(data.size())), data));
+    EXPECT_TRUE(same_bytes(explode(packed, variant, static_cast<int64_t>(data.size()), 0), data));
     // The known size ends the member even where the data go on.
-    EXPECT_EQ(explode(packed, variant, 1000), data.substr(0, 1000));
+    EXPECT_TRUE(same_bytes(explode(packed, variant, 1000), data.substr(0, 1000)));
   }
 }
 
@@ -55,23 +90,35 @@
 TEST(ImplodeUrl, ReferenceEncoderAgreesWithUnzip) {
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unzip";
   testing::TempDir dir("implode");
+  ASSERT_FALSE(dir.path().empty()) << "no directory for the archive";
   const std::string data = mixed_payload();
   std::vector<testing::ZipEntry> entries;
   for (int variant = 0; variant < 4; ++variant) {
     entries.push_back({"v" + std::to_string(variant) + ".mid", 6, testing::implode_flags(variant),
                        testing::implode(data, variant), data});
   }
-  const std::string zip = dir.write("imploded.zip", testing::zip_archive(entries));
+  const std::string archive = testing::zip_archive(entries);
+  const std::string zip = dir.write("imploded.zip", archive);
+  ASSERT_TRUE(same_bytes(testing::file_text(zip), archive)) << "could not write " << zip;
+  // unzip's complaints go to a file of their own, apart from the data it extracts.
+  const std::string complaints = dir.file("unzip-stderr.txt");
   for (const testing::ZipEntry& e : entries) {
-    const std::string command = "unzip -p '" + zip + "' " + e.name + " 2>&1";
+    SCOPED_TRACE(e.name);
+    const std::string command = "unzip -p '" + zip + "' " + e.name + " 2>'" + complaints + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << e.name;
-    EXPECT_EQ(out, data) << e.name;
+    const bool read_failed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string ended = status_text(status);
+    const std::string said = testing::file_text(complaints);
+    EXPECT_FALSE(read_failed) << "reading the output of " << command;
+    EXPECT_EQ(status, 0) << ended << ", unzip said: " << said;
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(same_bytes(out, data));
   }
 }
 
@@ -112,7 +159,7 @@
   UrlPtr source = memory(with_more);
   {
     UrlPtr url = open_implode_url(*source, 0, static_cast<int64_t>(packed.size()), -1);
-    EXPECT_EQ(read_all(*url), data);  // without a known size: up to the end of the data
+    EXPECT_TRUE(same_bytes(read_all(*url), data));  // without a known size: up to the end of the data
   }
   EXPECT_LE(source->bytes_read, static_cast<int64_t>(packed.size()));
 }
